The node copy tests never give a copy a sub-node block: the chosen copy and the others all go in without one. If another copy's data block were decoded together with the chosen copy's sub-node block, these tests would still pass, and a recovered message could lose attachments that the other copy still holds. We want the tests to show that each copy is decoded with the sub-node block kept beside its own data block. They should also show that a copy whose sub-nodes can be read replaces one whose sub-nodes cannot.

A `NodeCopy` is a pair: a data block and the sub-node block that belongs with it. The present test fills in only the first half. Other copies go in as `{block, pst::kNoBlock}`, and the chosen record is appended with `.dataBlock` alone, so its `subnodeBlock` keeps its default, which is also `kNoBlock`. The only check on what was read is `decoder.decoded` against `c.decoded`, and that list holds data block handles.

This leaves one plausible mistake undetected. Suppose `DecodeNodeCopies` replaced only `dataBlock` when it moves on to another copy and kept the chosen copy's `subnodeBlock`. With copies 1 and 2, the second decode would get data block 2 and sub-node block `kNoBlock`, which is exactly what a correct implementation passes today. The contract says every copy is decoded from a record that borrows its blocks, so the pairing is promised but not tested. It matters because attachments, recipients and large values live in the sub-nodes.

The smallest useful step is to give every copy a distinct sub-node block in the existing loop. I derive it from the data block with `SubnodeBlockOf`, which adds 100. The case table then keeps its shape and its expectations, and the handles cannot be confused with data blocks, since the tests number those from 1 upwards in single digits. Adding a sub-node column to the table would say the same thing with more text and would let a row contradict itself.

The decoder also has to reveal what it was handed. `FakeNodeDecoding` records data blocks only, and it is probably used by other walk tests, so I leave it alone and derive `SubnodeAwareDecoding` from it here. The derived class stores each `NodeRecord` before forwarding to the base `decode`, so the items and the `decoded` list behave as before. Storing whole records, and not just handles, also lets the loop check that `nid` is still the node's own. That is worth pinning down because the real decoder recognises a folder by its node id.

For copies 1 and 2 with the first one short, the decodes now arrive as data block 1 with sub-node block 101, then data block 2 with sub-node block 102. The mistaken implementation described above would deliver 2 with 101, and the comparison with `SubnodeBlockOf(record.dataBlock)` would fail. Before, both implementations delivered 2 with `kNoBlock` and looked the same.

Checking handles shows that the right block is passed, but not that it affects the choice, so I add a second test for the outcome. The decoder gets an `unreadableSubnodeBlock`; an item decoded with that block is marked `partial` and `subnodesUnreadable`. Both data blocks build a whole mail, and only sub-node block 101 is unreadable. The first decode is therefore short, the second is whole, and the subject must be "copy 2" with `subnodesUnreadable` false. With the chosen copy's sub-node block wrongly reused, both decodes would be equally short, and the first would be kept because the earliest wins among equals.

Some details need care. `unreadableSubnodeBlock` defaults to `kNoBlock`, and every record in these tests now has a real sub-node block, so the loop's items are not marked by accident. A data block with no builder still gives no item, so the decoder tests `item` before it touches the notes. I set `partial` together with `subnodesUnreadable` because `partial` is the general note for sub-nodes that could not be read, and the test should not depend on how much the second flag weighs by itself.

I do not compare the tree before and after the call, because `DecodeNodeCopies` takes it as a const reference and such a check would add little. The existing checks on the result, the subject and the decode order all stay as they are. No new header is needed, since the node record, the notes and the fake decoder come in through the headers these tests already use. The opening comment gains a sentence, because the pairing of blocks is now part of what the tests state.

@@ -1,6 +1,6 @@
 // A node whose chosen copy does not decode, or decodes short, is decoded from its other copies in
 // the order kept; a copy that decodes whole ends the search, and a node decoding whole from its
-// own copy reads no other.
+// own copy reads no other. Each copy is decoded with the sub-node block kept beside its data block.
 #include <gtest/gtest.h>
 
 #include "engine/core/node_copies.h"
@@ -20,6 +20,28 @@
         return item;
     };
 }
+
+// The sub-node block kept beside a data block in these tests: a different one for every copy.
+BlockHandle SubnodeBlockOf(BlockHandle dataBlock) {
+    return dataBlock + 100;
+}
+
+// Keeps every record it is given, and decodes short from a sub-node block that cannot be read.
+class SubnodeAwareDecoding : public FakeNodeDecoding {
+  public:
+    std::optional<pst::DecodedItem> decode(const pst::NodeRecord& node) override {
+        records.push_back(node);
+        std::optional<pst::DecodedItem> item = FakeNodeDecoding::decode(node);
+        if (item && node.subnodeBlock == unreadableSubnodeBlock) {
+            item->notes.partial = true;
+            item->notes.subnodesUnreadable = true;
+        }
+        return item;
+    }
+
+    BlockHandle unreadableSubnodeBlock = pst::kNoBlock;
+    std::vector<pst::NodeRecord> records;  // in the order decoded
+};
 
 TEST(NodeCopies, OtherCopiesAreTriedOnlyWhenTheChosenOneLacksSomething) {
     struct Case {
@@ -44,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeNodeDecoding decoder;
+        SubnodeAwareDecoding decoder;
         pst::NodeTree tree;
         std::vector<pst::NodeCopy> others;
         for (const auto& [block, lacking] : c.copies) {
@@ -52,10 +74,13 @@
                 decoder.set(block, mailLacking("copy " + std::to_string(block),
                                                static_cast<unsigned>(lacking)));
             if (block != c.copies.front().first)
-                others.push_back({block, pst::kNoBlock});
+                others.push_back({block, SubnodeBlockOf(block)});
         }
-        const pst::NodeIndex node = tree.appendTopLevel(
-            {.nid = 0x200024, .nidParent = 0, .dataBlock = c.copies.front().first});
+        const pst::NodeIndex node =
+            tree.appendTopLevel({.nid = 0x200024,
+                                 .nidParent = 0,
+                                 .dataBlock = c.copies.front().first,
+                                 .subnodeBlock = SubnodeBlockOf(c.copies.front().first)});
         tree.setOtherCopies(node, others);
 
         const std::optional<pst::DecodedItem> item = DecodeNodeCopies(tree, node, decoder);
@@ -64,7 +89,27 @@
             EXPECT_EQ(item->pMessage->pSubject->pszText.value_or(""), c.subject);
         }
         EXPECT_EQ(decoder.decoded, c.decoded);
+        for (const pst::NodeRecord& record : decoder.records) {
+            EXPECT_EQ(record.nid, tree[node].nid);
+            EXPECT_EQ(record.subnodeBlock, SubnodeBlockOf(record.dataBlock));
+        }
     }
+}
+
+TEST(NodeCopies, ACopyWithReadableSubnodesReplacesOneWithout) {
+    SubnodeAwareDecoding decoder;
+    decoder.unreadableSubnodeBlock = SubnodeBlockOf(1);
+    decoder.set(1, mailLacking("copy 1", 0));
+    decoder.set(2, mailLacking("copy 2", 0));
+    pst::NodeTree tree;
+    const pst::NodeIndex node = tree.appendTopLevel(
+        {.nid = 0x200024, .nidParent = 0, .dataBlock = 1, .subnodeBlock = SubnodeBlockOf(1)});
+    tree.setOtherCopies(node, {pst::NodeCopy{2, SubnodeBlockOf(2)}});
+
+    const std::optional<pst::DecodedItem> item = DecodeNodeCopies(tree, node, decoder);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->pMessage->pSubject->pszText.value_or(""), "copy 2");
+    EXPECT_FALSE(item->notes.subnodesUnreadable);
 }
 
 }  // namespace
